The reader of the phone's upload body tracks where it stands in the JSON through nesting depth, the current field and separate flags. The same combined conditions are repeated wherever a value is checked or stored, so a new rule could easily be applied in one spot and missed in another. A single-image text that is not an image is also held until reading ends, only to be thrown away. Rework the reader so its position is one explicit state and each text is judged when it arrives. Accepted bodies, rejected bodies and returned images must stay exactly as they are.

PayloadEvents receives JSON events one at a time and has to know, for each value, where in the body that value stands. Today the answer is spread over three members: depth_, field_ and in_list_. A fourth one, list_present_, records whether the body had an image list at all. No single member says where the reader is, so each handler works it out again from a combination of them.

The repetition is easy to see. The test depth_ == 1 && field_ == Field::kList stands in accept and again in start_array. The matching test for Field::kSingle stands in accept and in string. The checks in accept also read different members in turn: depth_ == 0 comes first, then in_list_, then the two field checks. While the list is being read, field_ is still Field::kList, and only the depth keeps that check from matching. All of this works, but a maintainer has to prove it again before changing any rule.

There is a smaller oddity in how texts are treated. An entry of the list goes through is_image_data_url before it is stored. The single image is stored as it comes and is tested only in images(), after the whole body has been read. A long text in imageDataUrl that is no image is therefore carried to the end for nothing. The header says that only the image texts are kept, and this case does not quite live up to that.

I want one member, place_, that names the position: before the top object, at the value of imageDataUrls, inside that array, at the value of imageDataUrl, or anywhere else. Five positions are enough because the reader treats everything outside the two image fields alike, whatever its nesting. With that, accept becomes a switch over the position, and each of its rules depends on that one member alone.

The alternative closest to the present code is a pair of small helpers, such as one that answers whether the reader is at the list field. That would remove the duplicated text but keep the three members that have to agree with each other. Parsing into a tree and picking out the two fields would be shorter still, but the header rules it out: a body can be 18 MiB, and the stream of events exists to avoid building a tree of it. So the event reader stays, and only its state changes.

The position has to move at the right events. Opening the top object leaves the initial position. A key at depth 1 selects the list, the single image or elsewhere. Opening an array at the list field enters the list, and closing an array always leads to elsewhere. That last step is safe without a condition, because the list accepts only texts. An array that closes is therefore either the list itself or one that was already elsewhere.

I still need depth_, but for two jobs only. It enforces kMaxPayloadDepth, and it tells key whether a name belongs to the top object. A nested imageDataUrls inside some other member must not count, and the early return in key for any depth other than 1 already ensures that. Since that return leaves the position alone, everything inside an unrelated member stays elsewhere until the next top-level key.

The list_present_ flag can go as well if list_ becomes an optional, as single_ already is. A repeated imageDataUrls key resets it, and opening the array creates an empty vector. The difference between no list and an empty list matters. With an empty array, images() must return an empty result even if a valid single image is present, while a null list must still let the single image through. An optional expresses both without a second member to keep in step.

Take the body {"imageDataUrls":["data:image/png;base64,AA"],"note":["x"]}. Under the present lines the list array sets in_list_ and list_present_, the first text is stored, and end_array clears in_list_ while field_ remains Field::kList until the key note sets it to Field::kNone. The text "x" is accepted and ignored, and the result is one image. With the explicit position, the reader goes from the list field into the list, then to elsewhere when the array closes, and stays there through note. The result is the same single image.

Now take {"imageDataUrl":"hello"}. Today single_ holds "hello" until images() tests it with is_image_data_url and returns an empty list. In the new form the text fails that test in string, single_ is never set, and images() returns the same empty list. A repeated key keeps its meaning too: key resets single_ first, so a valid image followed by a second imageDataUrl of "hello" still gives an empty list and not the earlier image.

Rejections must not move either. A list inside the list, as in {"imageDataUrls":[["x"]]}, is refused by accept now because in_list_ allows only Kind::kText, and the position inside the list allows exactly the same. Every value is still counted against kMaxPayloadValues before its kind is considered. The router calls read_upload_payload(body) and takes an optional list of images, so neither the signature nor any result it can receive is affected.

Tests should go through read_upload_payload, since the event class is internal. The cases worth pinning are those where the position changes: an empty list beside a valid single image, a null list beside a valid single image, both image fields repeated, an image field name nested in another member, and a nested array before the list. A wrong kind in each image field should still yield no value at all, whereas a text that is no image should yield an empty list. Those outcomes hold under the present lines as well, so the same cases can be checked before and after the rework.

@@ -25,10 +25,18 @@
 
   bool string(Json::string_t& s) {
     if (!accept(Kind::kText)) return false;
-    if (in_list_) {
-      if (list_.size() < kMaxImages && is_image_data_url(s)) list_.push_back(std::move(s));
-    } else if (depth_ == 1 && field_ == Field::kSingle) {
-      single_ = std::move(s);
+    // Only a text that can be returned is kept.
+    switch (place_) {
+      case Place::kImages:
+        if (list_->size() < kMaxImages && is_image_data_url(s)) list_->push_back(std::move(s));
+        break;
+      case Place::kSingle:
+        if (is_image_data_url(s)) single_ = std::move(s);
+        break;
+      case Place::kBody:
+      case Place::kList:
+      case Place::kElsewhere:
+        break;
     }
     return true;
   }
@@ -38,19 +46,22 @@
     if (depth_ != 1) return true;
     // A repeated key replaces the earlier member, as it does in a parsed object.
     if (k == "imageDataUrls") {
-      field_ = Field::kList;
-      list_present_ = false;
-      list_.clear();
+      place_ = Place::kList;
+      list_.reset();
     } else if (k == "imageDataUrl") {
-      field_ = Field::kSingle;
+      place_ = Place::kSingle;
       single_.reset();
     } else {
-      field_ = Field::kNone;
+      place_ = Place::kElsewhere;
     }
     return true;
   }
 
-  bool start_object(std::size_t) { return accept(Kind::kObject) && ++depth_ <= kMaxPayloadDepth; }
+  bool start_object(std::size_t) {
+    if (!accept(Kind::kObject)) return false;
+    if (place_ == Place::kBody) place_ = Place::kElsewhere;  // its keys lead on from here
+    return ++depth_ <= kMaxPayloadDepth;
+  }
   bool end_object() {
     --depth_;
     return true;
@@ -58,11 +69,15 @@
 
   bool start_array(std::size_t) {
     if (!accept(Kind::kArray)) return false;
-    if (depth_ == 1 && field_ == Field::kList) in_list_ = list_present_ = true;
+    if (place_ == Place::kList) {
+      place_ = Place::kImages;
+      list_.emplace();
+    }
     return ++depth_ <= kMaxPayloadDepth;
   }
   bool end_array() {
-    in_list_ = false;  // the list holds no arrays, so this closes it when it is open
+    // The list holds no arrays, so this closes it or an array already elsewhere.
+    place_ = Place::kElsewhere;
     --depth_;
     return true;
   }
@@ -73,34 +88,46 @@
 
   // The list when the body has one, else the single image.
   std::vector<std::string> images() && {
-    if (list_present_) return std::move(list_);
-    if (single_ && is_image_data_url(*single_)) return {std::move(*single_)};
+    if (list_) return std::move(*list_);
+    if (single_) return {std::move(*single_)};
     return {};
   }
 
  private:
   enum class Kind { kNull, kText, kOther, kArray, kObject };
-  // The member of the top object being read: one of the two image fields, or
-  // anything else (skipped, whatever it holds).
-  enum class Field { kNone, kList, kSingle };
+  // Where the reader stands. This alone decides which values are allowed and
+  // which texts are kept.
+  enum class Place {
+    kBody,       // before the top object
+    kList,       // at the value of imageDataUrls
+    kImages,     // directly inside the imageDataUrls array
+    kSingle,     // at the value of imageDataUrl
+    kElsewhere,  // anywhere else, at any depth (skipped, whatever it holds)
+  };
 
   // Whether a value of this kind may stand here; every value counts.
   bool accept(Kind kind) {
     if (++values_ > kMaxPayloadValues) return false;
-    if (depth_ == 0) return kind == Kind::kObject;
-    if (in_list_) return kind == Kind::kText;
-    if (depth_ == 1 && field_ == Field::kList) return kind == Kind::kNull || kind == Kind::kArray;
-    if (depth_ == 1 && field_ == Field::kSingle) return kind == Kind::kNull || kind == Kind::kText;
+    switch (place_) {
+      case Place::kBody:
+        return kind == Kind::kObject;
+      case Place::kList:
+        return kind == Kind::kNull || kind == Kind::kArray;
+      case Place::kImages:
+        return kind == Kind::kText;
+      case Place::kSingle:
+        return kind == Kind::kNull || kind == Kind::kText;
+      case Place::kElsewhere:
+        break;
+    }
     return true;
   }
 
   std::size_t depth_ = 0;  // open objects and arrays
   std::size_t values_ = 0;
-  Field field_ = Field::kNone;
-  bool in_list_ = false;  // directly inside the imageDataUrls array
-  bool list_present_ = false;
-  std::vector<std::string> list_;
-  std::optional<std::string> single_;
+  Place place_ = Place::kBody;
+  std::optional<std::vector<std::string>> list_;  // set once the body has a list, even an empty one
+  std::optional<std::string> single_;             // set only to a valid image
 };
 
 }  // namespace
